The album tests only build photos and videos that the server has already accepted. An album is on screen while it is still being sent, when its messages have no server id and their attachments have neither id nor key, and the tests say nothing about that stage. Please cover it: which messages being sent carry an album id, how they group, and that an album stays in one group while its photos are accepted one after another. Otherwise an album could fall apart during sending without a test failing. The existing checks must keep their expected results.

The helper `message` builds every `ChatMessage` in one form. It passes `s.id` as the server id, always attaches `uploaded()`, and never passes a status, so the constructor's default of `MsgStatus::sent` applies. The comment above `uploaded()` says as much: these messages count as sent, so a pending reference would not be readable and nothing would group. That suits received albums, but it leaves out the first stage of every album the user sends.

The program treats that stage separately. `ChatMessage::isOwnUnsent()` is true only when `id` is 0 and `status` is not `sent`, and `ChatMessage::media()` accepts the pending form of a `MediaRef`, with empty id and empty key, only for such a message. `albumId` is documented to need a readable attachment. So whether an album groups during sending depends on this exception, and the helper cannot produce a message that reaches it.

There is a second obstacle in `shape`. It prints `QString::number(m->id)` for each message, and each unsent message has id 0. If I only set the server id to 0 in the helper, three photos being sent would come out as "0,0,0" when grouped, and a split would read "0|0,0" without telling which photo stands alone. The expected strings would then no longer show that the messages keep their order.

The client id already solves this. The helper writes `QStringLiteral("c%1").arg(s.id)` for every message, whatever its state, so `shape` can take `m->clientId.mid(1)` and get the spec's number back. For a sent message this is the same text as before: spec id 1 gives client id "c1" and prints "1". The existing expected strings therefore stay as they are, while three photos being sent print "1,2,3" instead of "0,0,0".

I considered printing `createdAt` or the position in the input list instead. Times may repeat within a case, since the time rules are exercised with equal times too, and a position would need a lookup from each grouped pointer back to the input. The client id is also how the program identifies a message before the server has answered, so it is the natural label here.

For the fixture, I add a `status` field at the end of `Spec` with `MsgStatus::sent` as its default. Existing specs initialise the fields in order and leave out the later ones, so they keep their meaning. From the status, `message` derives all that differs: server id 0 and a pending attachment for an unsent message, the spec's id and an uploaded attachment for a sent one. Tying these together keeps a case from accidentally building a mixture that the client would not hold, such as an unsent message with a server id. A small `sending` helper keeps the specs short, since otherwise each would have to spell out album, kind and sender just to reach the last field. The pending attachment comes from `MediaRef::toJson()` with only `size` set, so the test uses the same serialisation as `uploaded()` and does not copy the key names by hand.

The `albumId` checks come first, because grouping rests on them. A photo and a video being sent must both return `kAlbum`, while a file being sent must not, just as the kind matters once a message is sent. The counterpart matters as much: a message that counts as sent but still holds a pending reference must return nothing. With only the positive checks, an implementation that accepted the pending form everywhere would pass, and that would be wrong for received content, where only a complete reference may be used.

Then the grouping rules apply to messages being sent. Three neighbours give "1,2,3", and twelve give "1,2,3,4,5,6,7,8,9,10|11,12", so the limit of ten holds and the rest form a group of their own. A different album id, a gap of 31 minutes or a missing album id each give "1|2". I also include a message from another sender that arrives between two photos being sent, which gives "1|2|3", because that can easily happen while an upload runs. For the time rule I use 31 minutes and not exactly 30, since the documented wording "within 30 minutes" does not settle the exact boundary.

The case that matters most to a user is the transition. Photos of one album are probably accepted one at a time, so for a while the list holds sent and unsent members side by side. The loop over `accepted` from 0 to 3 builds each of these stages and expects "1,2,3" every time. With `accepted` equal to 1, the first message has server id 1 and an uploaded attachment, while the other two have server id 0 and pending ones. The same case also lets the middle photo be accepted first, so that nothing depends on the order in which the server answers.

The last case changes the messages in place, as the chats model is described to do. It starts with three photos being sent, grouped as "1,2,3". Then the second one gets id 2 and status `sent` while its content still holds the pending reference. That message is no longer an own unsent one, so its attachment is unreadable, it stands alone, and the result is "1|2|3". Once its content carries the uploaded reference, the three join again as "1,2,3". This records that the server id, the status and the attachment belong together, which is useful to know for whoever writes the code that handles the server's answer.

I leave `MsgStatus::failed` out on purpose. `isOwnUnsent()` treats it like `sending`, so a failed photo probably groups too, but `albumId` is documented for a live photo or video, and nothing I know of says whether a failed one counts as live. An expectation there would be a guess and not a statement of the rule.

Two comments have to follow the code. The one above `uploaded()` speaks of all these messages as sent, which stops being true, so it should describe the attachment of a sent message and explain why it needs the id and key. The one above `shape` should say that the numbers are the spec ids and why they come from the client id. No header is needed, because `MsgStatus` arrives through `chat_message.h`, as `MediaRef` already does.

@@ -20,8 +20,15 @@
 const QString kOtherAlbum = QStringLiteral("6b0c8f5e-3f0e-4c47-9d55-7d7f6a0e2a11");
 constexpr qint64 kAlbumMinute = 60 * 1000;
 
-// The id and the 32-byte key are needed: these messages count as sent, so a pending reference
-// would not be readable and nothing would group.
+// The attachment of a message still being sent: it has neither an id nor a key yet.
+Json pending() {
+    MediaRef ref;
+    ref.size = 1;
+    return ref.toJson();
+}
+
+// The attachment of a sent message. The id and the 32-byte key are needed: a pending reference is
+// not readable once the message counts as sent, and nothing would group.
 Json uploaded() {
     MediaRef ref;
     ref.id = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -38,26 +45,36 @@
     QString album = kAlbum;
     const char *kind = "photo";
     qint64 sender = 1;
+    // Any other status leaves the message without a server id and with a pending attachment.
+    MsgStatus status = MsgStatus::sent;
 };
 
+// An own message on its way to the server.
+Spec sending(qint64 id, qint64 at, const QString &album = kAlbum, const char *kind = "photo") {
+    return {id, at, album, kind, 1, MsgStatus::sending};
+}
+
 std::shared_ptr<ChatMessage> message(const Spec &s) {
-    Json extra{{"media", uploaded()}};
+    const bool sent = s.status == MsgStatus::sent;
+    Json extra{{"media", sent ? uploaded() : pending()}};
     // A null album writes no key at all, which is how a message outside any album looks.
     if (!s.album.isNull()) {
         extra["album"] = s.album.toStdString();
     }
     return std::make_shared<ChatMessage>(
-        1, QStringLiteral("c%1").arg(s.id), s.at, s.id, s.sender,
-        MessageContent(QString::fromLatin1(s.kind), QString(), std::nullopt, std::move(extra)));
+        1, QStringLiteral("c%1").arg(s.id), s.at, sent ? s.id : 0, s.sender,
+        MessageContent(QString::fromLatin1(s.kind), QString(), std::nullopt, std::move(extra)), false,
+        std::nullopt, s.status);
 }
 
-// Group sizes by message id, e.g. "1,2,3|4".
+// The spec ids of each group, e.g. "1,2,3|4". They are read from the client id ("c1"), because the
+// server id of every unsent message is 0.
 QString shape(const QList<QList<std::shared_ptr<ChatMessage>>> &groups) {
     QStringList out;
     for (const auto &group : groups) {
         QStringList ids;
         for (const auto &m : group) {
-            ids.append(QString::number(m->id));
+            ids.append(m->clientId.mid(1));
         }
         out.append(ids.join(QLatin1Char(',')));
     }
@@ -89,6 +106,14 @@
     auto broken = message({1, 0});
     broken->content = broken->content->withExtra("media", Json{{"id", "../x"}});
     EXPECT_FALSE(albumId(*broken));
+    // While a message is being sent, its pending attachment counts as readable.
+    EXPECT_EQ(albumId(*message(sending(1, 0))), kAlbum);
+    EXPECT_EQ(albumId(*message(sending(1, 0, kAlbum, "video"))), kAlbum);
+    EXPECT_FALSE(albumId(*message(sending(1, 0, kAlbum, "file"))));
+    // The same attachment in a message that counts as sent does not.
+    auto unfinished = message({1, 0});
+    unfinished->content = unfinished->content->withExtra("media", pending());
+    EXPECT_FALSE(albumId(*unfinished));
 }
 
 TEST(MessageAlbums, Grouping) {
@@ -128,5 +153,44 @@
     EXPECT_EQ(shape(groupMessageAlbums(messages)), QStringLiteral("1,2|3"));
 }
 
+TEST(MessageAlbums, SendingPhotosFollowTheSameRules) {
+    EXPECT_EQ(grouped({sending(1, 0), sending(2, 1), sending(3, 2)}), QStringLiteral("1,2,3"));
+    QList<Spec> twelve;
+    for (int i = 1; i <= 12; ++i) {
+        twelve.append(sending(i, i * 1000));
+    }
+    EXPECT_EQ(grouped(twelve), QStringLiteral("1,2,3,4,5,6,7,8,9,10|11,12"));
+    EXPECT_EQ(grouped({sending(1, 0), sending(2, 0, kOtherAlbum)}), QStringLiteral("1|2"));
+    EXPECT_EQ(grouped({sending(1, 0), sending(2, 31 * kAlbumMinute)}), QStringLiteral("1|2"));
+    EXPECT_EQ(grouped({sending(1, 0, QString()), sending(2, 0, QString())}), QStringLiteral("1|2"));
+    // A message from someone else that arrives in between separates them.
+    EXPECT_EQ(grouped({sending(1, 0), {2, 1, QString(), "photo", 2}, sending(3, 2)}), QStringLiteral("1|2|3"));
+}
+
+TEST(MessageAlbums, AlbumStaysTogetherWhileItsPhotosAreAccepted) {
+    // From no photo accepted to all three, in the order they were sent.
+    for (int accepted = 0; accepted <= 3; ++accepted) {
+        QList<Spec> specs;
+        for (int i = 1; i <= 3; ++i) {
+            specs.append(i <= accepted ? Spec{i, i * 1000} : sending(i, i * 1000));
+        }
+        EXPECT_EQ(grouped(specs), QStringLiteral("1,2,3")) << "accepted: " << accepted;
+    }
+    // The middle photo may also be accepted first.
+    EXPECT_EQ(grouped({sending(1, 0), {2, 1}, sending(3, 2)}), QStringLiteral("1,2,3"));
+}
+
+TEST(MessageAlbums, AcceptedPhotoNeedsItsUploadedAttachment) {
+    QList<std::shared_ptr<ChatMessage>> messages = {message(sending(1, 0)), message(sending(2, 1)),
+                                                    message(sending(3, 2))};
+    EXPECT_EQ(shape(groupMessageAlbums(messages)), QStringLiteral("1,2,3"));
+    // Message 2 now counts as sent, so its pending attachment is unreadable and it stands alone.
+    messages[1]->id = 2;
+    messages[1]->status = MsgStatus::sent;
+    EXPECT_EQ(shape(groupMessageAlbums(messages)), QStringLiteral("1|2|3"));
+    messages[1]->content = messages[1]->content->withExtra("media", uploaded());
+    EXPECT_EQ(shape(groupMessageAlbums(messages)), QStringLiteral("1,2,3"));
+}
+
 } // namespace
 } // namespace tazu
